The database open benchmark only ever compares a data folder of 10 files with one of 20,000. When it reports that an open is over the goal, nothing shows at what folder size the extra cost begins. I want to be able to give my own rising series of file counts after the folder on the command line. Each larger folder should be measured and judged against the smallest, and the closing verdict should name the folder size that is over. Counts that make no comparison should be refused before any folder is made. Without counts it should still measure 10 and 20,000.

The benchmark has its two folder sizes built into its structure. The body of `main` makes `few` with 10 files and `many` with 20000, `measure` takes exactly those two paths, and `Measured` holds one field for each side of every quantity. The command line contributes only `argv[1]`, the folder to work in. Anything after it is ignored without a word.

That is enough to answer whether the goal is met, but not to find out why it is missed. Suppose an open makes more system calls among 20,000 files than among 10. The cause could be a directory scan that grows with every file, or a step that appears only once the directory passes some size. Two points cannot tell these apart, and today the only way to get a third is to change the constants and rebuild.

So I let the caller give the numbers of files after the folder, and I turn the pair into a list. A run with `. 10 1000 20000` makes only the folders of 10 and 20000 files under the present lines, because `argv[2]` onwards is never read. Under the new lines it makes three folders, prints a line of figures for each, and judges 1,000 and 20,000 separately against 10.

I considered simply adding a fixed middle size to the default. That would make every ordinary run longer, and it would still be a guess about where the growth starts. With the counts on the command line, the default run stays at 10 and 20,000, and whoever chases a regression can narrow the range in a few runs.

The reference for every comparison is the first folder, which is the one with the fewest files. Comparing each folder with the one just before it is the obvious alternative, but small steps could then each stay within 1.2 while the total went far beyond it. For example, ratios of 1.15 and 1.15 between neighbours are about 1.32 from end to end. Judged against the first folder, the last one is over the goal, which is what the goal means.

For that to hold, the numbers have to rise, so `commandLine` refuses a number that is not above the one before it. I prefer a refusal to silent sorting, because a repeated or misplaced number is most likely a typing mistake. A single number is refused as well, since it leaves nothing to compare. Without that check, `judged` would find nothing over and the run would end by saying that the goal is met.

Parsing uses `std::from_chars` and requires the whole argument to be consumed. With `20,000` the conversion stops at the comma with the value 20, so a check of the error code alone would quietly measure a folder of 20 files. Since the end pointer is compared too, the argument is refused with a message that quotes it. Zero and negative numbers fail the lower bound of 1, which stands for the database alone, because the loop in `dataFolder` starts at 1 and then writes no other file.

The upper bound is 900,000. The neighbouring files are named from `100000 + i`, and `i` stays below the number of files, so the highest name at that bound ends in 999999 and all names keep six digits. It also rules out an integer overflow in that sum. The command line is read before `Made` is constructed, so a refused run leaves no folder behind. The refusals are exceptions thrown inside the body given to `bench::runMain`, which prints an error and makes the exit code 1.

The order of timing needs care. At present even rounds time `few` and then `many`, and odd rounds do the reverse, so that neither always follows the other. I keep that principle by going through the list forwards in even rounds and backwards in odd ones. With two folders this is exactly the present order. With three, the middle folder follows the smallest in one round and the largest in the next, and a steady drift of the machine's speed weighs in opposite directions in successive rounds. A rotation of the starting folder would also vary the order, but it would not cancel such a drift in the same way.

The ratios are still taken within a round, each time divided by that round's time for the first folder, and the median of the ratios is judged. The first folder therefore gets a ratio of exactly 1, and `judged` skips it by starting at the second entry. Dividing the medians of the times instead would be shorter, but it would lose the pairing that lets a passing load affect both sides of a ratio.

`Measured` now describes one folder: its number of files, the time, the ratio and the two optional counts. The conditions for being over the goal keep their form. System calls are over when the larger folder has more than the first, instructions when they exceed `kGoal` times the first, and time decides only when the calls are not counted. If the first folder counted 60.0 calls, the second 60.0 and the third 75.0, only the third would be reported.

The wording of the verdict has to change for this to be useful. Today an entry reads `a plain open: system calls`, which was unambiguous with a single large folder. It becomes `a plain open: system calls among 20,000 files`, also in a default run. A script that matches the whole of that sentence would notice, though one that looks for `Goal met.` would not. The figures and the time line of a default run keep their format, and the small helper `grouped` writes 20000 as `20,000` in the time line, as the fixed text does now.

The counter for system calls is created once, before the loop over the folders, and only when there is a tracepoint. `std::optional` with `emplace` suits this, because `Counter` cannot be copied. The counter for instructions now exists at the same time, but `countedPerOpen` starts only the counter it is given, so the two should not disturb each other. Both cases, the plain open and the one beside a journal, go through the same list, and the journal is put into every folder before the second case.

A check of this program should use small numbers, so that it does not have to make thousands of files. A run with `. 1 5` should print two lines of figures and one time line for each case. `. 5`, `. 5 5`, `. 5 1`, `. 0 5` and `. 10 20,000` should each end with an error and leave no data folder. I would not pin the verdict itself in an automatic test, since without the tracepoint it rests on time, which depends on the machine's load.

@@ -6,21 +6,26 @@
 // its first flush leaves its header zeroed, and the engine leaves it there
 // until a later write). Goal: no more system calls among 20,000 files than
 // among 10, and about the same instructions and time (within 1.2 times).
+// Other numbers of files can be given instead, to see from how many on an
+// open costs more: each folder is judged against the one of the fewest.
 //
 // System calls and instructions are counted by the system's own counters
 // where this machine gives them (the kernel's tracepoint of system calls,
 // as root; the processor's count of instructions), else said not to be.
 // What is counted decides: it is the same however loaded the machine is.
-// The time is measured everywhere, in rounds that alternate the two
-// folders, each round's ratio taken and the median of those judged, so
-// that a load that comes and goes weighs on both alike; it decides only
+// The time is measured everywhere, in rounds that go through the folders
+// forwards and backwards by turns, each round's ratios to the fewest files
+// taken and the median of those judged, so that a load that comes and goes
+// weighs on all alike; it decides only
 // where the system calls are not counted. It ends saying whether the goal
 // is met.
 //
-//   bench_database_open [folder]
+//   bench_database_open [folder [files files ...]]
 //
-// The two data folders ("database_open_10.XXXXXX" and
-// "database_open_20000.XXXXXX") are made in the folder (default: the
+// The numbers of files are two or more, rising, from 1 (the database alone)
+// to 900000; without them 10 and 20000. The data folders
+// ("database_open_10.XXXXXX", "database_open_20000.XXXXXX") are made in the
+// folder (default: the
 // working folder; made where it is missing) and removed at the end, with
 // the folder where the run made it. Nothing else there is touched.
 
@@ -31,6 +36,8 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +45,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -55,6 +63,41 @@
 constexpr int kRounds = 60;      // rounds timed, each folder once a round
 constexpr int kRoundOpens = 10;  // opens of a folder in a round
 constexpr double kGoal = 1.2;
+constexpr int kMostFiles = 900000;  // in a data folder: their names hold six digits
+
+// What the command line asks for.
+struct Asked {
+    fs::path top = ".";
+    std::vector<int> files = {10, 20000};  // of each data folder, the fewest first
+};
+
+// Reads the command line; refuses numbers of files that make no comparison
+// (one alone, or one not above the one before it).
+Asked commandLine(int argc, char** argv)
+{
+    Asked asked;
+    if (argc > 1)
+        asked.top = argv[1];
+    if (argc <= 2)
+        return asked;
+    asked.files.clear();
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int files = 0;
+        const auto [end, ec] = std::from_chars(text.data(), textEnd, files);
+        if (ec != std::errc() || end != textEnd || files < 1 || files > kMostFiles)
+            throw std::runtime_error("\"" + text + "\" is no number of files from 1 to " +
+                                     std::to_string(kMostFiles));
+        if (!asked.files.empty() && files <= asked.files.back())
+            throw std::runtime_error("the numbers of files must rise: " + text + " comes after " +
+                                     std::to_string(asked.files.back()));
+        asked.files.push_back(files);
+    }
+    if (asked.files.size() < 2)
+        throw std::runtime_error("one number of files alone compares nothing: give two or more");
+    return asked;
+}
 
 // A count of this thread's events of one kind (perf_event_open), where the
 // system gives it.
@@ -149,10 +192,15 @@
     std::vector<fs::path> folders_;
 };
 
+struct DataFolder {
+    int files = 0;
+    fs::path database;
+};
+
 // A data folder of `files` files made in `made`: the database and others
 // beside it (last weeks' programme files, as the data folder gathers
-// them). The database's path.
-fs::path dataFolder(Made& made, int files)
+// them).
+DataFolder dataFolder(Made& made, int files)
 {
     const fs::path folder = made.folder("database_open_" + std::to_string(files));
     const fs::path database = folder / "wsdist.db";
@@ -163,7 +211,7 @@
     }
     for (int i = 1; i < files; ++i)
         std::ofstream(folder / ("QV" + std::to_string(100000 + i) + ".TXT")) << "H";
-    return database;
+    return {files, database};
 }
 
 // Puts beside the database the journal that a write stopped before its
@@ -201,52 +249,65 @@
     return bench::seconds(bench::Clock::now() - start) / kRoundOpens;
 }
 
+// What was measured of an open in one data folder.
 struct Measured {
-    double fewSeconds = 0;   // the median time of an open among 10 files
-    double manySeconds = 0;  // among 20,000
-    double ratio = 0;        // the median of the rounds' ratios
-    std::optional<double> fewCalls, manyCalls;
-    std::optional<double> fewInstructions, manyInstructions;
-};
-
-Measured measure(const fs::path& few, const fs::path& many, const std::optional<std::uint64_t>& tracepoint)
+    int files = 0;
+    double seconds = 0;  // the median time of an open
+    double ratio = 0;    // the median of the rounds' ratios to the fewest files
+    std::optional<double> calls;
+    std::optional<double> instructions;
+};
+
+// Measures an open in each of the folders (the one of the fewest files
+// first); what was measured, in their order.
+std::vector<Measured> measure(const std::vector<DataFolder>& folders, const std::optional<std::uint64_t>& tracepoint)
 {
     for (int i = 0; i < 20; ++i) {
-        openOnce(few);  // the use locks made, the folders in the cache
-        openOnce(many);
-    }
-    Measured m;
-    std::vector<double> fewTimes;
-    std::vector<double> manyTimes;
-    std::vector<double> ratios;
+        for (const DataFolder& folder : folders)
+            openOnce(folder.database);  // the use locks made, the folders in the cache
+    }
+    const std::size_t count = folders.size();
+    std::vector<double> took(count);  // in the round under way
+    std::vector<std::vector<double>> times(count);
+    std::vector<std::vector<double>> ratios(count);
     for (int round = 0; round < kRounds; ++round) {
-        // Each folder first in every other round, so that neither is
-        // always timed on the heels of the other.
-        double a = 0;
-        double b = 0;
-        if (round % 2 == 0) {
-            a = timedRound(few);
-            b = timedRound(many);
-        } else {
-            b = timedRound(many);
-            a = timedRound(few);
+        // Backwards in every other round, so that no folder is always
+        // timed on the heels of the same other one.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = round % 2 == 0 ? i : count - 1 - i;
+            took[at] = timedRound(folders[at].database);
         }
-        fewTimes.push_back(a);
-        manyTimes.push_back(b);
-        ratios.push_back(b / a);
-    }
-    m.fewSeconds = bench::median(fewTimes);
-    m.manySeconds = bench::median(manyTimes);
-    m.ratio = bench::median(ratios);
-    if (tracepoint) {
-        const Counter calls(PERF_TYPE_TRACEPOINT, *tracepoint);
-        m.fewCalls = countedPerOpen(calls, few);
-        m.manyCalls = countedPerOpen(calls, many);
-    }
+        for (std::size_t at = 0; at < count; ++at) {
+            times[at].push_back(took[at]);
+            ratios[at].push_back(took[at] / took.front());
+        }
+    }
+    std::optional<Counter> calls;
+    if (tracepoint)
+        calls.emplace(PERF_TYPE_TRACEPOINT, *tracepoint);
     const Counter instructions(PERF_TYPE_HARDWARE, PERF_COUNT_HW_INSTRUCTIONS);
-    m.fewInstructions = countedPerOpen(instructions, few);
-    m.manyInstructions = countedPerOpen(instructions, many);
-    return m;
+    std::vector<Measured> measured(count);
+    for (std::size_t at = 0; at < count; ++at) {
+        Measured& m = measured[at];
+        m.files = folders[at].files;
+        m.seconds = bench::median(times[at]);
+        m.ratio = bench::median(ratios[at]);
+        if (calls)
+            m.calls = countedPerOpen(*calls, folders[at].database);
+        m.instructions = countedPerOpen(instructions, folders[at].database);
+    }
+    return measured;
+}
+
+// A number of files with its thousands separated: "20,000".
+std::string grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
 }
 
 std::string shown(const std::optional<double>& v, const char* format)
@@ -258,25 +319,32 @@
     return text;
 }
 
-// Prints what was measured of one case; what is over the goal, if any.
-std::vector<std::string> judged(const char* what, const Measured& m)
+// Prints what was measured of one case, each folder judged against the
+// first, that of the fewest files; what is over the goal, if any, and among
+// how many files.
+std::vector<std::string> judged(const char* what, const std::vector<Measured>& measured)
 {
     std::printf("%s\n", what);
-    std::printf("  %6d files: %8.1f us an open, system calls %s, instructions %s\n", 10, m.fewSeconds * 1e6,
-                shown(m.fewCalls, "%.1f").c_str(), shown(m.fewInstructions, "%.0f").c_str());
-    std::printf("  %6d files: %8.1f us an open, system calls %s, instructions %s\n", 20000, m.manySeconds * 1e6,
-                shown(m.manyCalls, "%.1f").c_str(), shown(m.manyInstructions, "%.0f").c_str());
-    const bool callsCounted = m.fewCalls && m.manyCalls;
-    std::printf("  time among 20,000 files: %.2f times that among 10, the median of %d alternating rounds (goal: "
-                "within %.1f%s)\n",
-                m.ratio, kRounds, kGoal, callsCounted ? "; judged by the system calls counted" : "");
+    for (const Measured& m : measured)
+        std::printf("  %6d files: %8.1f us an open, system calls %s, instructions %s\n", m.files, m.seconds * 1e6,
+                    shown(m.calls, "%.1f").c_str(), shown(m.instructions, "%.0f").c_str());
+    const Measured& fewest = measured.front();
     std::vector<std::string> over;
-    if (callsCounted && *m.manyCalls > *m.fewCalls)
-        over.emplace_back("system calls");
-    if (m.fewInstructions && m.manyInstructions && *m.manyInstructions > kGoal * *m.fewInstructions)
-        over.emplace_back("instructions");
-    if (!callsCounted && m.ratio > kGoal)
-        over.emplace_back("time");
+    for (std::size_t at = 1; at < measured.size(); ++at) {
+        const Measured& m = measured[at];
+        const bool callsCounted = fewest.calls && m.calls;
+        std::printf("  time among %s files: %.2f times that among %s, the median of %d alternating rounds (goal: "
+                    "within %.1f%s)\n",
+                    grouped(m.files).c_str(), m.ratio, grouped(fewest.files).c_str(), kRounds, kGoal,
+                    callsCounted ? "; judged by the system calls counted" : "");
+        const std::string among = " among " + grouped(m.files) + " files";
+        if (callsCounted && *m.calls > *fewest.calls)
+            over.push_back("system calls" + among);
+        if (fewest.instructions && m.instructions && *m.instructions > kGoal * *fewest.instructions)
+            over.push_back("instructions" + among);
+        if (!callsCounted && m.ratio > kGoal)
+            over.push_back("time" + among);
+    }
     return over;
 }
 
@@ -286,21 +354,23 @@
 {
     platform::enginememory::install();  // as the program does at its start
     return bench::runMain([&] {
-        Made made(argc > 1 ? fs::path(argv[1]) : fs::path("."));
+        const Asked asked = commandLine(argc, argv);  // refused before anything is made
+        Made made(asked.top);
         const std::optional<std::uint64_t> tracepoint = systemCallTracepoint();
-        const fs::path few = dataFolder(made, 10);
-        const fs::path many = dataFolder(made, 20000);
+        std::vector<DataFolder> folders;
+        for (const int files : asked.files)
+            folders.push_back(dataFolder(made, files));
 
         std::vector<std::string> over;
         const auto add = [&](const char* what, const std::vector<std::string>& found) {
             for (const std::string& o : found)
                 over.push_back(std::string(what) + ": " + o);
         };
-        add("a plain open", judged("A plain open:", measure(few, many, tracepoint)));
-        putJournalWithNothingToRollBack(few);
-        putJournalWithNothingToRollBack(many);
+        add("a plain open", judged("A plain open:", measure(folders, tracepoint)));
+        for (const DataFolder& folder : folders)
+            putJournalWithNothingToRollBack(folder.database);
         add("beside a journal with nothing to roll back",
-            judged("An open beside a journal with nothing to roll back:", measure(few, many, tracepoint)));
+            judged("An open beside a journal with nothing to roll back:", measure(folders, tracepoint)));
 
         if (over.empty()) {
             std::printf("Goal met.\n");
